The tests of the introduction and explanation windows check what the user sees only in part. After a mode switch, each step looks at a different handful of marks and panes, so a leftover "On right answer:" label in Simple mode would go unnoticed. For the explanation window, no test checks that it is modal, that it resets a stale title, or that the focus returns to the top editor when it reopens. The hint pane is checked for the wrong-answer editor only. Please make these presentation checks complete and consistent for both windows, and drop none of the present checks.

The weakness is in the presentation checks: they are true as far as they go, but each stops at a different point. In `explanationModes` the window opens in Simple mode, goes to Extended through the toolbar's menu and comes back to Simple through the View menu. At each of these stages the test asserts another subset of what the mode is supposed to show.

After `tbExtendedMode->trigger()`, the test checks that `pnlWrong` and `lblRight` are visible and that the View menu's two items have the right marks. It does not check the toolbar menu's own two items. After `mnuSimpleMode->trigger()`, it checks the toolbar menu's items and that `pnlWrong` is hidden, but neither `lblRight` nor the View menu's marks.

Take a `SelectMode` that shows `lblRight` for Extended and forgets to hide it again for Simple. At the first Simple stage the label has never been shown, so the check passes. At the second Simple stage `tbSimpleMode` is checked, `tbExtendedMode` is unchecked and `pnlWrong` is hidden, so the present lines pass although "On right answer:" still stands above a single explanation. With one full check per stage, `lblRight->isVisible()` is true where false is expected, and the test fails.

So I want one helper that states everything a mode shows and takes the expected mode as its argument. Everything follows from whether that mode is Extended: `lblRight`, `pnlWrong` and `rvFWrong` are visible exactly then, and so are the marks on both Extended items. The two Simple items carry the opposite mark, and `rvFRight` is visible in both modes. Since the same assertions run at every stage, no stage can skip one by accident.

I use `QCOMPARE` on single values there instead of `QVERIFY` on two conditions joined with `&&`. A failing `QVERIFY(window.tbSimpleMode->isChecked() && window.mnuSimpleMode->isChecked())` does not say which of the two menus is wrong, whereas a separate comparison names the item. The cost is that a failure is reported at the helper's line and not at the caller's. The existing `checkSaveEnabled` already accepts that, so I accept it too.

With the helper in place it is cheap to trigger all four mode items in turn. The order is toolbar Extended, View Simple, View Extended, toolbar Simple, so every trigger really changes the mode and each menu has to follow the other in both directions. At present `explanationModes` triggers only the first two. The comparisons of the two label texts stay where they are, because those texts do not depend on the mode and need checking once.

The second gap is opening. The introduction test sets the title to "stale", opens the window and checks the title, `isModal()`, the focus in the editor and that saving is off. The mode test for the explanation window looks at the title alone. Both classes derive from `RichTextWindow`, whose `ShowModal()` is documented to set the caption, disable "Save and Close" and put the focus in the top editor. That makes it right to hold both windows to the same four expectations through one shared helper.

For the explanation window the focus deserves more than one opening, because it has two editors. On the very first opening the focus could land in `rvFRight` simply because it comes first. What matters to an author is the next visit, after the previous one ended in the lower editor. A new test therefore makes two visits in Extended mode, and each one ends with the focus moved to `rvFWrong`.

Suppose `ShowModal()` only set the focus when the window had none. On the first visit `focusWidget()` would be the text widget of `rvFRight`, as expected. On the second it would still be that of `rvFWrong`, and the comparison would fail. Nothing at present would notice. Setting the title to "stale" before both visits also shows that each opening sets the title, not only the first.

That test must close without a question, so it installs a `MessageDialogHook` with no answer queued; any question then fails the test. Moving the focus to the other editor hands it the font size shown in the boxes, but `toolsFollowTheActiveEditorAndHintsShow` already asserts that this is no change of its text. Selecting Extended happens before the first opening, when changes do not count. Both closings should therefore go through silently.

`explanationNoKeepsTheModeButRestoresBothTexts` gets a related addition. It currently ends with the window shut, where it can compare the mode, the marks and the texts but not the panes, since `isVisible()` is false for any widget inside a hidden window. Opening the window once more lets the test confirm that Extended is also what the author sees on the next visit, with saving off again. The existing checks on the closed window stay, because they cover the state before that reopening.

The third gap is the hint pane. The test sends an enter and a leave event to the Bold button of `rvFWrong`, and expects "Bold" and then an empty string. The same sequence applies to `rvFRight` while it is the active editor, and to the introduction's `rvEditor`, whose window shares the pane through the base class. I move the sequence into a helper that takes the window and the editor, so the three cases differ only in those arguments. I keep to Bold, because its hint text is already established; expecting texts for other commands would be guessing.

Where the hint checks run matters a little. In the introduction test the check comes right after opening and before Alt+F4, so that visit now also shows that hovering over a button causes no question on closing. In the explanation window the check for `rvFRight` comes before the focus moves, while its format toolbar is still visible. The sent events do not depend on the real pointer, so the comment explaining that belongs with the helper.

I considered a data-driven test with one row per mode, as `leavePlans` does for the plans. It would start each row with a fresh window, and the faults worth catching here are leftovers from the previous mode or visit. A sequence in one window with a shared check finds those; isolated rows would not. The visit rules themselves are plain-value tests and need nothing from this.

What has to be pinned down, then, is this: each mode switch leaves the panes, the right label and all four marks in agreement, each opening of the explanation window starts with its title and the focus in the top editor, and the Bold hint appears and clears for all three editors. Every assertion present today survives, either in place or inside a helper that runs at the same point. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,48 @@
 {
     QCOMPARE(window.mnuSaveAndClose->isEnabled(), enabled);
     QCOMPARE(window.tbtnSave->isEnabled(), enabled);
+}
+
+// What each opening shows: the window's own title, the window modal, the focus in its top editor
+// and nothing to save yet.
+void checkOpened(const RichTextWindow &window, const QString &title, const RichTextEditor *top)
+{
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(window.isModal());
+    QCOMPARE(window.focusWidget(), top->textEdit());
+    checkSaveEnabled(window, false);
+}
+
+// Simple shows the right editor alone and without its label, Extended shows both editors; the
+// toolbar's menu and the View menu mark the same mode. isVisible() is false for any widget inside
+// a hidden window, so this check is for an open window only.
+void checkModeShown(const TfrmExplanation &window, Mode mode)
+{
+    const bool extended = mode == Mode::Extended;
+    QCOMPARE(window.Mode(), mode);
+    QVERIFY(window.rvFRight->isVisible());
+    QCOMPARE(window.lblRight->isVisible(), extended);
+    QCOMPARE(window.pnlWrong->isVisible(), extended);
+    QCOMPARE(window.rvFWrong->isVisible(), extended);
+    QCOMPARE(window.tbSimpleMode->isChecked(), !extended);
+    QCOMPARE(window.mnuSimpleMode->isChecked(), !extended);
+    QCOMPARE(window.tbExtendedMode->isChecked(), extended);
+    QCOMPARE(window.mnuExtendedMode->isChecked(), extended);
+}
+
+// The pane shows the hint of the button under the pointer and empties when it leaves.
+void checkBoldHint(const RichTextWindow &window, const RichTextEditor *editor)
+{
+    QWidget *button = editor->formatToolBar()->widgetForAction(editor->action(RichTextEditor::Command::Bold));
+    QVERIFY(button);
+    // The event is sent straight to the button, so the result does not depend on where the
+    // real pointer is. sendEvent delivers at once, and the pane can be read on the next line.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(button, &enter);
+    QCOMPARE(window.spHints->text(), QStringLiteral("Bold"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(window.spHints->text(), QString());
 }
 
 // The one question leaving asked, answered.
@@ -224,10 +266,8 @@
         // window sets the title itself.
         window.setWindowTitle(QStringLiteral("stale"));
         open(window);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Question Introduction"));
-        QVERIFY(window.isModal());
-        QCOMPARE(window.focusWidget(), window.rvEditor->textEdit());
-        checkSaveEnabled(window, false);
+        checkOpened(window, QStringLiteral("Question Introduction"), window.rvEditor);
+        checkBoldHint(window, window.rvEditor);
         QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!window.isVisible());
         QCOMPARE(plain(window.Introduction()), QStringLiteral("Old"));
@@ -327,25 +367,21 @@
         QCOMPARE(window.Mode(), Mode::Simple);
         open(window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Question Explanation"));
-        // isVisible() is false for any widget inside a hidden window, so the checks on panes and
-        // labels mean something only after open().
-        QVERIFY(!window.pnlWrong->isVisible());
-        QVERIFY(!window.lblRight->isVisible());
-        QVERIFY(window.rvFRight->isVisible());
-        QVERIFY(window.tbSimpleMode->isChecked() && window.mnuSimpleMode->isChecked());
+        checkModeShown(window, Mode::Simple);
         QVERIFY(window.tbtnViewMode->isVisible());
         QCOMPARE(window.tbtnViewMode->menu(), window.pmViewMode);
 
-        // The toolbar's item marks the View menu's too, and the other way round.
+        // The toolbar's items mark the View menu's too, and the other way round.
         window.tbExtendedMode->trigger();
-        QCOMPARE(window.Mode(), Mode::Extended);
-        QVERIFY(window.pnlWrong->isVisible() && window.lblRight->isVisible());
+        checkModeShown(window, Mode::Extended);
         QCOMPARE(window.lblRight->text(), QStringLiteral("On right answer:"));
         QCOMPARE(window.lblWrong->text(), QStringLiteral("On wrong answer:"));
-        QVERIFY(window.mnuExtendedMode->isChecked() && !window.mnuSimpleMode->isChecked());
         window.mnuSimpleMode->trigger();
-        QVERIFY(window.tbSimpleMode->isChecked() && !window.tbExtendedMode->isChecked());
-        QVERIFY(!window.pnlWrong->isVisible());
+        checkModeShown(window, Mode::Simple);
+        window.mnuExtendedMode->trigger();
+        checkModeShown(window, Mode::Extended);
+        window.tbSimpleMode->trigger();
+        checkModeShown(window, Mode::Simple);
     }
 
     void explanationNoKeepsTheModeButRestoresBothTexts()
@@ -375,6 +411,30 @@
         QVERIFY(window.mnuExtendedMode->isChecked() && window.tbExtendedMode->isChecked());
         QCOMPARE(plain(window.RightExplanation()), QStringLiteral("Right"));
         QCOMPARE(plain(window.WrongExplanation()), QStringLiteral("Wrong"));
+
+        // The next visit opens with both editors in view and saving off again.
+        open(window);
+        checkModeShown(window, Mode::Extended);
+        checkSaveEnabled(window, false);
+    }
+
+    // Each opening starts alike, wherever the visit before it ended.
+    void explanationReopensInTheTopEditor()
+    {
+        MessageDialogHook hook; // any question fails the test
+        TfrmExplanation window;
+        window.SelectMode(Mode::Extended);
+        for (int visit = 1; visit <= 2; ++visit) {
+            window.setWindowTitle(QStringLiteral("stale"));
+            open(window);
+            checkOpened(window, QStringLiteral("Question Explanation"), window.rvFRight);
+            checkModeShown(window, Mode::Extended);
+            // Leaving from the lower editor makes the second opening move the focus back.
+            window.rvFWrong->textEdit()->setFocus();
+            QCOMPARE(window.focusWidget(), window.rvFWrong->textEdit());
+            window.close();
+            QVERIFY(!window.isVisible());
+        }
     }
 
     void explanationSaveKeepsOnlyChangedEditors()
@@ -495,6 +555,7 @@
         QAction *wrongBold = window.rvFWrong->action(RichTextEditor::Command::Bold);
         QVERIFY(window.rvFRight->formatToolBar()->isVisible());
         QVERIFY(window.mnuFormat->actions().contains(rightBold));
+        checkBoldHint(window, window.rvFRight);
 
         // Entering the other editor hands it the size the boxes show, for what is typed next;
         // that is no change of its text.
@@ -518,17 +579,7 @@
         // both sets.
         QVERIFY(!window.mnuFormat->actions().contains(rightBold));
 
-        // The pane shows the hint of the button under the pointer and empties when it leaves.
-        QWidget *button = window.rvFWrong->formatToolBar()->widgetForAction(wrongBold);
-        QVERIFY(button);
-        // The event is sent straight to the button, so the result does not depend on where the
-        // real pointer is. sendEvent delivers at once, and the pane can be read on the next line.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(button, &enter);
-        QCOMPARE(window.spHints->text(), QStringLiteral("Bold"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-        QCOMPARE(window.spHints->text(), QString());
+        checkBoldHint(window, window.rvFWrong);
 
         QSignalSpy help(&window, &RichTextWindow::helpRequested);
         QSignalSpy about(&window, &RichTextWindow::aboutRequested);
